process() is meant to work from the command table, but it still recognises several commands by their handler: SELECT for its optional Le, the forward directive for its own framing, and GET RESPONSE for keeping the unread answer. It also works out the PIN refusal words from the applet. Someone reading or adding a command therefore has to study both the table and process(). Make the table row the one place that states these differences, so process() treats every row alike. Every answer, status word and check order must stay exactly as it is.

The command table is meant to describe each command completely: class, instruction, parameters, length forms, applet, PIN need, handler. In practice process() knows more than the table does. It compares def->handler with onForwardDirective to choose a parser, with onSelect to retry a failed parse, and with onGetResponse to decide whether the pending answer survives. noteInterleaving() does the same comparison with onSelect to recognise a SELECT.

Using the handler pointer as an identity is the awkward part. The handler column should say what runs once a command is accepted, yet here it also silently controls how the command is parsed and what happens to unread data. If somebody gives a second row the same handler, or swaps the handler of an existing row, the framing changes as well, and nothing in the table warns about it.

The PIN columns have a similar split. A row only carries the boolean needsPin, and process() derives the refusal words from whether the applet is Applet::pki. Fiscal rows get sw::cardLocked and sw::pinRequired, while PKI rows get sw::authenticationBlocked and sw::securityNotSatisfied. That is correct today, but the row does not say which words its command gives.

I want each row to state these things itself. The main addition is a framing column: a pointer to a function that takes the raw command and the shape, and returns either the ParsedCommand or the status word that refuses it. card::parseCommand already has exactly that signature, and so does parseForwardDirective, so the column needs no adapter. It defaults to card::parseCommand, which means ordinary rows do not mention it.

The SELECT retry then moves into a function of its own, parseSelect. It parses with the row's shape first and returns that result if it succeeds. Otherwise it tries again without Le and accepts the result only when the data has the length of the PKI identifier and agrees with it in everything but the last two bytes. In any other case it returns the first refusal, as process() does now. The reason for skipping the last two bytes still holds, because onSelect() judges them by applet version, so that explanation moves along with the code.

The exactDataSize column exists for a single row, the end of an audit. I could keep it beside the new column, but then two columns would both describe length errors, and rows that set a later column would have to fill in a meaningless zero. Since the size check runs directly after framing and answers the same sw::wrongLength, I fold it into parseProof. This function parses normally and then refuses any data that is not kProofSize long.

For the PIN, the boolean becomes a small PinGuard that says whether the PIN is needed and which two words refuse. Three named values cover the whole table: noPin, fiscalPin and pkiPin. Rows stay short, and process() only has to return def->pin.locked or def->pin.unverified. I prefer this to an enum, because an enum would need a switch in process() and would bring back the knowledge I am trying to remove.

Two properties are left that are neither framing nor PIN: a GET RESPONSE keeps the pending answer, and a SELECT matters to the interleaving count. I express them as a Role with the values ordinary, select and getResponse, defaulting to ordinary. Two booleans would work too, but they would allow a row to be both, and a row with `true, false` at its end reads poorly. With the role in place, noteInterleaving() no longer needs the handler pointer either.

I considered a class hierarchy with one object per command, or making the handlers parse for themselves. The first is far too heavy for a table this size. The second would break the check order: framing has to be refused before the applet and PIN are looked at, while handlers run only after both. A function pointer called from process() keeps framing in its present position. It also keeps everything in this source file, because CommandDef is only declared in the header and defined here.

A SELECT of the PKI applet without Le is a good example to trace. The command is 00 A4 04 00 0B followed by the eleven identifier bytes. Today card::parseCommand refuses it under {shortForm, shortForm}, process() notices the onSelect handler, reparses without Le, finds the first nine bytes equal and passes the result on. With the new row, def->framing is parseSelect, which makes the same two attempts and returns the same ParsedCommand. If the ninth byte is wrong, both versions answer 67 00.

The other example is an end-of-audit command whose extended data holds 255 bytes instead of 256. At present parseCommand accepts it, and then the comparison with exactDataSize answers 67 00 before the applet is checked. Under the new arrangement parseProof returns sw::wrongLength, which process() turns into the same 67 00 at the same point, again before the applet and the PIN. For the PIN words, a chained signing piece to a selected PKI applet without a verified PIN gives 69 82 both ways, now read from pkiPin.

Some details need care. The rest of a previous answer is dropped before parsing, and even when no row is found, so the null test on def must stay in front of the role test. The tries check must still precede the verified check, so that a blocked card reports that it is blocked. The comment above process() lists the exact size as a separate step, which would no longer be true, so I reword it to say that framing includes a fixed data size. The applet test keeps both Applet::none and Applet::any exempt.

Nothing public changes, so callers such as the reader link and the command-line tool keep compiling and should get the same bytes back. Tests should pin down the status words where the columns meet: a PKI SELECT with and without Le, one with a wrong early byte, a forward directive in both framings, and a short proof sent with no applet selected, which must give 67 00 and not 69 85. The locked and unverified words for one fiscal and one PKI command complete the set, along with a GET RESPONSE that continues an answer after another one has already been served.

@@ -45,6 +45,9 @@
 // integer.
 constexpr std::int32_t kCounterMax = std::numeric_limits<std::int32_t>::max();
 
+// The command split into its fields, or the status word that refuses its framing.
+using ParseResult = std::variant<ParsedCommand, std::uint16_t>;
+
 // The high byte goes first: 0x9000 becomes 90 00.
 Bytes status(std::uint16_t word)
 {
@@ -82,20 +85,62 @@
 // gets its own status word. The shape gives the length form of the data first and that of Le
 // second.
 struct ApduCard::CommandDef {
+    using Framing = ParseResult (*)(const Bytes& command, card::CommandShape shape);
+
+    // Whether the command needs a verified PIN, and the status words that refuse it when no tries
+    // are left and when the PIN is not verified. Each applet has its own pair of words.
+    struct PinGuard {
+        bool needed;
+        std::uint16_t locked;
+        std::uint16_t unverified;
+    };
+
+    // What the checks ahead of the handler have to know: a SELECT may take the card away from the
+    // fiscal applet, and GET RESPONSE is the one command that keeps the unread answer.
+    enum class Role { ordinary, select, getResponse };
+
     std::uint8_t cla;
     std::uint8_t ins;
     std::uint8_t p1;
     std::uint8_t p2;
     card::CommandShape shape;
     Applet applet; // the applet that must be selected
-    bool needsPin;
+    PinGuard pin;
     Handler handler;
-    std::size_t exactDataSize = 0; // 0: any length the framing allows
+    Framing framing = card::parseCommand; // another function where the shape alone does not decide
+    Role role = Role::ordinary;
 };
+
+// The PKI applet is selected without Le, so a SELECT that fails the row's shape gets a second try.
+static ParseResult parseSelect(const Bytes& command, card::CommandShape shape)
+{
+    auto parsed = card::parseCommand(command, shape);
+    if (std::holds_alternative<ParsedCommand>(parsed))
+        return parsed;
+    // The last two bytes of the identifier are left out of the comparison because they are for
+    // onSelect() to judge, which picks the expected identifier by applet version.
+    auto withoutLe = card::parseCommand(command, {shape.data, LengthForm::none});
+    const auto* select = std::get_if<ParsedCommand>(&withoutLe);
+    const Bytes prefix = card::pkiAid(true);
+    if (select && select->data.size() == prefix.size()
+        && std::equal(prefix.begin(), prefix.end() - 2, select->data.begin()))
+        return withoutLe;
+    return parsed;
+}
+
+// A proof of audit has one possible size, so any other is a length error like broken framing.
+static ParseResult parseProof(const Bytes& command, card::CommandShape shape)
+{
+    auto parsed = card::parseCommand(command, shape);
+    const auto* proof = std::get_if<ParsedCommand>(&parsed);
+    if (proof && proof->data.size() != kProofSize)
+        return sw::wrongLength;
+    return parsed;
+}
 
 // The forward directive as the product frames it: 88 40 04 00, the two bytes 02 00, the
 // directive, 00 00. Standard extended framing is accepted as well.
-static std::variant<ParsedCommand, std::uint16_t> parseForwardDirective(const Bytes& command, card::CommandShape shape)
+static ParseResult parseForwardDirective(const Bytes& command, card::CommandShape shape)
 {
     // Four command bytes plus 02 00 in front, 00 00 behind. With 8 bytes or fewer there is no room
     // for a directive, so the standard parser decides; 9 bytes carry a directive of one byte.
@@ -130,30 +175,36 @@
     constexpr auto ext = LengthForm::extended;
     constexpr auto fiscal = Applet::fiscal;
     constexpr auto pki = Applet::pki;
+    constexpr CommandDef::PinGuard noPin{false, 0, 0};
+    constexpr CommandDef::PinGuard fiscalPin{true, sw::cardLocked, sw::pinRequired};
+    constexpr CommandDef::PinGuard pkiPin{true, sw::authenticationBlocked, sw::securityNotSatisfied};
     // INS alone does not identify a command: 0x20 ends an audit in the fiscal class and verifies
     // the PIN in the ISO class. 0xCB has two rows because two P2 values are accepted. Applet::none
     // and Applet::any both mean that process() demands no particular selection.
     static const CommandDef table[] = {
-        {kIsoCla, 0xA4, 0x04, 0x00, {shortForm, shortForm}, Applet::none, false, &ApduCard::onSelect},
-        {kIsoCla, 0xC0, 0x00, 0x00, {none, shortForm}, Applet::none, false, &ApduCard::onGetResponse},
-        {kFiscalCla, 0x11, kFiscalP1, 0x00, {shortForm, shortForm}, fiscal, false, &ApduCard::onVerifyPin},
-        {kFiscalCla, 0x13, kFiscalP1, 0x00, {ext, ext}, fiscal, true, &ApduCard::onSign},
-        {kFiscalCla, 0x14, kFiscalP1, 0x00, {none, shortForm}, fiscal, false, &ApduCard::onAmountStatus},
-        {kFiscalCla, 0x15, kFiscalP1, 0x00, {none, ext}, fiscal, true, &ApduCard::onLastInvoice},
-        {kFiscalCla, 0x16, kFiscalP1, 0x00, {none, shortForm}, fiscal, false, &ApduCard::onPinTries},
-        {kFiscalCla, 0x21, kFiscalP1, 0x00, {none, ext}, fiscal, true, &ApduCard::onStartAudit},
-        {kFiscalCla, 0x20, kFiscalP1, 0x00, {ext, none}, fiscal, true, &ApduCard::onEndAudit, kProofSize},
-        {kFiscalCla, 0x40, kFiscalP1, 0x00, {ext, ext}, fiscal, false, &ApduCard::onForwardDirective},
-        {kFiscalCla, 0x07, kFiscalP1, 0x00, {none, ext}, fiscal, false, &ApduCard::onExportTaxCoreKey},
-        {kFiscalCla, 0x04, kFiscalP1, 0x00, {none, ext}, fiscal, false, &ApduCard::onCertificate},
-        {kFiscalCla, 0x08, kFiscalP1, 0x00, {none, shortForm}, Applet::any, false, &ApduCard::onAppletVersion},
-        {kFiscalCla, 0x09, 0x00, 0x00, {none, none}, fiscal, false, &ApduCard::onApiVersion},
-        {kIsoCla, 0x20, 0x00, 0x80, {shortForm, none}, pki, false, &ApduCard::onPkiVerify},
-        {kIsoCla, 0xCB, 0xA0, 0x10, {shortForm, shortForm}, pki, false, &ApduCard::onGetData},
-        {kIsoCla, 0xCB, 0xA0, 0x00, {shortForm, shortForm}, pki, false, &ApduCard::onGetData},
-        {kIsoCla, 0x22, 0x41, 0xB6, {shortForm, none}, pki, false, &ApduCard::onMseSet},
-        {kIsoCla, 0x2A, 0x9E, 0x9A, {shortForm, shortForm}, pki, true, &ApduCard::onPsoSign},
-        {kChainCla, 0x2A, 0x9E, 0x9A, {shortForm, none}, pki, true, &ApduCard::onSignPiece},
+        {kIsoCla, 0xA4, 0x04, 0x00, {shortForm, shortForm}, Applet::none, noPin, &ApduCard::onSelect,
+         parseSelect, CommandDef::Role::select},
+        {kIsoCla, 0xC0, 0x00, 0x00, {none, shortForm}, Applet::none, noPin, &ApduCard::onGetResponse,
+         card::parseCommand, CommandDef::Role::getResponse},
+        {kFiscalCla, 0x11, kFiscalP1, 0x00, {shortForm, shortForm}, fiscal, noPin, &ApduCard::onVerifyPin},
+        {kFiscalCla, 0x13, kFiscalP1, 0x00, {ext, ext}, fiscal, fiscalPin, &ApduCard::onSign},
+        {kFiscalCla, 0x14, kFiscalP1, 0x00, {none, shortForm}, fiscal, noPin, &ApduCard::onAmountStatus},
+        {kFiscalCla, 0x15, kFiscalP1, 0x00, {none, ext}, fiscal, fiscalPin, &ApduCard::onLastInvoice},
+        {kFiscalCla, 0x16, kFiscalP1, 0x00, {none, shortForm}, fiscal, noPin, &ApduCard::onPinTries},
+        {kFiscalCla, 0x21, kFiscalP1, 0x00, {none, ext}, fiscal, fiscalPin, &ApduCard::onStartAudit},
+        {kFiscalCla, 0x20, kFiscalP1, 0x00, {ext, none}, fiscal, fiscalPin, &ApduCard::onEndAudit, parseProof},
+        {kFiscalCla, 0x40, kFiscalP1, 0x00, {ext, ext}, fiscal, noPin, &ApduCard::onForwardDirective,
+         parseForwardDirective},
+        {kFiscalCla, 0x07, kFiscalP1, 0x00, {none, ext}, fiscal, noPin, &ApduCard::onExportTaxCoreKey},
+        {kFiscalCla, 0x04, kFiscalP1, 0x00, {none, ext}, fiscal, noPin, &ApduCard::onCertificate},
+        {kFiscalCla, 0x08, kFiscalP1, 0x00, {none, shortForm}, Applet::any, noPin, &ApduCard::onAppletVersion},
+        {kFiscalCla, 0x09, 0x00, 0x00, {none, none}, fiscal, noPin, &ApduCard::onApiVersion},
+        {kIsoCla, 0x20, 0x00, 0x80, {shortForm, none}, pki, noPin, &ApduCard::onPkiVerify},
+        {kIsoCla, 0xCB, 0xA0, 0x10, {shortForm, shortForm}, pki, noPin, &ApduCard::onGetData},
+        {kIsoCla, 0xCB, 0xA0, 0x00, {shortForm, shortForm}, pki, noPin, &ApduCard::onGetData},
+        {kIsoCla, 0x22, 0x41, 0xB6, {shortForm, none}, pki, noPin, &ApduCard::onMseSet},
+        {kIsoCla, 0x2A, 0x9E, 0x9A, {shortForm, shortForm}, pki, pkiPin, &ApduCard::onPsoSign},
+        {kChainCla, 0x2A, 0x9E, 0x9A, {shortForm, none}, pki, pkiPin, &ApduCard::onSignPiece},
     };
     const std::uint8_t cla = command[0];
     // Judged by the class alone, so an unknown instruction in a known class is reported as an INS
@@ -296,7 +347,7 @@
 // before process() drops the pending answer, or the second case could not be seen.
 void ApduCard::noteInterleaving(const CommandDef& def, const Bytes& command)
 {
-    const bool select = def.handler == &ApduCard::onSelect;
+    const bool select = def.role == CommandDef::Role::select;
     // The identifier starts after CLA, INS, P1, P2 and the length byte. The size test comes first
     // so that the comparison stays within the command.
     const bool fiscalSelect = select && command.size() >= 5 + kAid.size()
@@ -343,8 +394,8 @@
 }
 
 // The order of the checks decides which status word a command with several faults gets: length,
-// class, instruction, parameters, framing, exact size, applet, then PIN. Handlers can therefore
-// rely on the applet and PIN state their row asks for.
+// class, instruction, parameters, framing (a fixed data size included), applet, then PIN.
+// Handlers can therefore rely on the applet and PIN state their row asks for.
 Bytes ApduCard::process(const Bytes& command)
 {
     if (command.size() < 4) {
@@ -358,7 +409,7 @@
         noteInterleaving(*def, command);
     // Any command except GET RESPONSE gives up the unread rest of the previous answer, even if it
     // is then refused.
-    if (!def || def->handler != &ApduCard::onGetResponse)
+    if (!def || def->role != CommandDef::Role::getResponse)
         m_pendingAnswer.clear();
     if (!claKnown)
         return status(sw::claNotSupported);
@@ -366,33 +417,17 @@
         return status(sw::insNotSupported);
     if (command[2] != def->p1 || command[3] != def->p2)
         return status(sw::wrongP1P2);
-    auto parsed = def->handler == &ApduCard::onForwardDirective ? parseForwardDirective(command, def->shape)
-                                                                : card::parseCommand(command, def->shape);
-    // The PKI applet is selected without Le.
-    if (def->handler == &ApduCard::onSelect && std::holds_alternative<std::uint16_t>(parsed)) {
-        // Tried only after normal parsing failed. The last two bytes of the identifier are left
-        // out of the comparison because they are for onSelect() to judge, which picks the expected
-        // identifier by applet version.
-        auto withoutLe = card::parseCommand(command, {LengthForm::shortForm, LengthForm::none});
-        const auto* select = std::get_if<ParsedCommand>(&withoutLe);
-        const Bytes prefix = card::pkiAid(true);
-        if (select && select->data.size() == prefix.size()
-            && std::equal(prefix.begin(), prefix.end() - 2, select->data.begin()))
-            parsed = std::move(withoutLe);
-    }
+    const ParseResult parsed = def->framing(command, def->shape);
     if (const auto* word = std::get_if<std::uint16_t>(&parsed))
         return status(*word);
-    if (def->exactDataSize != 0 && std::get<ParsedCommand>(parsed).data.size() != def->exactDataSize)
-        return status(sw::wrongLength);
     if (def->applet != Applet::none && def->applet != Applet::any && def->applet != m_applet)
         return status(sw::conditionsNotSatisfied);
-    const bool pki = def->applet == Applet::pki;
     // Checked before the verified flag, so a card without tries reports that it is blocked instead
     // of asking for a PIN it can no longer accept.
-    if (def->needsPin && m_triesLeft == 0)
-        return status(pki ? sw::authenticationBlocked : sw::cardLocked);
-    if (def->needsPin && !m_pinVerified)
-        return status(pki ? sw::securityNotSatisfied : sw::pinRequired);
+    if (def->pin.needed && m_triesLeft == 0)
+        return status(def->pin.locked);
+    if (def->pin.needed && !m_pinVerified)
+        return status(def->pin.unverified);
     return (this->*def->handler)(std::get<ParsedCommand>(parsed));
 }
 
